When the page calls openUrl with a web address and the desktop refuses to open it, the user sees nothing: the click on the link appears dead, and only the page gets false. Tell the user in a warning that the link could not be opened, and show the address, shortened if it is very long, so that they can open it another way. openUrl's answers to the page should stay as they are.

The openUrl entry folds three checks into one boolean: whether the argument is a usable string, whether isWebAddress accepts it, and whether opener.openUri reports success. The page receives false whichever check fails. The first two failures mean the page sent something that is not meant to be opened. The third is different, because the address was fine and the desktop did not take it, for example because no browser is set up. That is a problem the user can act on, yet nothing on the native side tells them about it.

The handler already has what it needs, since PageCall carries the host and PageHost::showNotice puts up a message box owned by the launcher window. I could leave the message to the page, but a bare false does not tell it which check failed, and changing the answer to an object would break any page code that tests it as a boolean. So I keep the boolean and raise a Notice natively when openUri returns false. With that branch the logic no longer suits a one-expression lambda, so it becomes a named handler, answerOpenUrl, which the table refers to by address.

An argument that fails urlArgument or isWebAddress still gets false without a message and never reaches the opener. A warning there would let a faulty page script put up boxes about links nobody could have opened. The order of the checks stays the same, and openUri is still called at most once. The box is shown before the answer is given, so on a failure the page gets its false only after the user closes the warning. That delay is the one difference the page itself can notice.

The address comes from the page and may be long, and a message box copes badly with one huge unbroken word. I therefore cut the shown text at 200 UTF-16 units and append three dots. If the last unit kept would be a high surrogate, the cut moves back by one so that no half character is displayed. Only the displayed text is shortened; openUri always gets the whole address.

Take an https address of 45 units and an opener that returns false. At present the page gets false and no notice appears. With the new handler one warning captioned "Open Link" shows all 45 units on the line after "Could not open the link:", and the page then gets false. An address of 300 units shows its first 200 units and the dots, or 199 and the dots when the 200th unit is a high surrogate. A file address gives false and no notice both before and after. Tests should pin down these cases, along with a successful open that answers true without a notice and an address of exactly 200 units that is shown uncut.

@@ -146,6 +146,34 @@
 void answerScriptTask(const PageCall& call, std::string_view action) {
     (void)runTaskAction(call.state, call.host, std::string(action));
     call.answer(call.state != nullptr);
+}
+
+constexpr std::size_t kMaxShownAddressUnits = 200;
+
+// The address as a message box shows it: a long one is cut, never inside a
+// surrogate pair, and ends in "...".
+std::u16string shownAddress(std::u16string_view url) {
+    if (url.size() <= kMaxShownAddressUnits) return std::u16string(url);
+    std::size_t end = kMaxShownAddressUnits;
+    const char16_t last = url[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --end;
+    return std::u16string(url.substr(0, end)) + u"...";
+}
+
+// False without a message for anything but a web address; a web address the
+// desktop refuses is also reported to the user.
+void answerOpenUrl(const PageCall& call) {
+    const auto url = urlArgument(call.arg(0));
+    if (!url || !isWebAddress(*url)) {
+        call.answer(false);
+        return;
+    }
+    const bool opened = call.opener.openUri(*url);
+    if (!opened) {
+        call.host.showNotice(
+            Notice{u"Could not open the link:\n" + shownAddress(*url), u"Open Link", NoticeIcon::Warning});
+    }
+    call.answer(opened);
 }
 
 constexpr std::array<PageFunction, 21> kPageFunctions = {{
@@ -193,11 +221,7 @@
          else
              c.answer(false);
      }},
-    {"openUrl", 1,
-     [](const PageCall& c) {
-         const auto url = urlArgument(c.arg(0));
-         c.answer(url && isWebAddress(*url) && c.opener.openUri(*url));
-     }},
+    {"openUrl", 1, &answerOpenUrl},
     {"fetchRssFeed", 2, [](const PageCall& c) { fetchFeedDetached(c.host, c.arg(0), c.arg(1), c.answer); }},
 }};
 
